The tokenizer and the nesting measure can each be used in two ways: over a finished list of tokens, or token by token through `forEachMarkupToken` and `NestingMeter`. The engine tests call only the list versions, so the token-by-token ones could drift from them without a direct test noticing. The tests should hold both ways to the same results on the existing tokenizer and nesting-depth inputs. They should also pin down that a walk stops when its visitor says so, and which start tag the measure names when a depth or attribute limit is passed.

The tokenizer header offers two entry points. `tokenizeMarkup` returns a vector of tokens, and `forEachMarkupToken` hands the same tokens to a visitor, leaves out the text between the markup, and stops when the visitor returns false. The nesting header has the same split: `measureNesting` takes a token list, and `NestingMeter` takes one token at a time. The header comments promise that the two forms of each agree.

The tests only use the list forms. The broken-markup test ends by checking that the listed tokens cover the whole text, the attribute test reads slices through `a[3]` of a listed token, and both depth tests call `measureNesting(text, tokenizeMarkup(text), kMaxNestingDepth)`. Nothing there touches the walk or the meter, so the promise of agreement is not tested directly.

This matters because the token-by-token form exists for big pages, which the header says can then be measured and scanned in one pass. The validator probably takes that route, so its tests would reach the walk indirectly. They would only see a difference that happens to change a message, though, and a failure there would not say whether the tokenizer, the meter or the validator is at fault.

The cheapest strong check is to compare the two forms on inputs the tests already have. Writing out a second set of expected tokens for the walk would duplicate the tables and could itself drift. If the list form stays checked against explicit expectations and the walk is checked against the list, both are covered and the expectations live in one place.

To compare tokens I turn each one into a line of text, because `MarkupToken` declares no equality operator and a failed comparison of two string vectors prints something readable. `describe` writes the kind and the span, then the name for start and end tags, then the attributes for start tags. For `<p id=a>` standing at offset 26, that gives `1 26-34 name 27-28 29-31=32-33/0`, where the last figure is the quote character, here zero.

I deliberately leave names and attributes out for the other kinds. The header says a token is valid during the call only, which allows an implementation to reuse one token object, and it gives the name fields a meaning only for tags. A comment carrying a leftover name would not break any promise, so a test should not fail on it. The strings also copy what they need while the visitor runs, so nothing outlives the call.

The one intended difference between the two forms is the text between the markup. `listedMarkup` therefore drops tokens of kind `Text` and nothing else. `RawText` stays in, because script and style content is exactly what the source checks need, and the XML depth counts tags inside such blocks. If the walk dropped raw text, the comparison should fail.

Stopping needs a test of its own. I use a text that holds a declaration, a comment, a paragraph with an attribute, a script with its raw text, a PHP block, the closing `</p>` and a `<br/>`. With its stretches of plain text left out, that makes nine tokens. The walk is run once in full and then once for each length from one to nine, with the visitor returning false at that length. When the visitor stops at five, for example, the result has to be the first five entries, ending with the raw text of the script. A walk that ignored the false return would deliver a sixth entry, and the vectors would differ.

For the measure I want one helper that both existing depth tests can use in place of their direct call. `measureBothWays` takes the listed measure, feeds a `NestingMeter` from the walk, compares all six fields of `NestingMeasure`, and returns the listed one. The existing expectations on `beyondLimit`, `maxDepth` and `maxXmlDepth` then apply to the same value as before, and no check is weakened.

Inside that helper the visitor always returns true, even after `add` has returned false. That may look wasteful, but the header states that once a limit is passed, later tokens change nothing. Stopping the walk at the first false would never put that to the test. By carrying on, the helper checks that `add` does not accept a token again and that the result still equals the one `measureNesting` gave, which stops at the limit.

The two depth tests run with `kMaxNestingDepth`, and the first of them expects `beyondLimit` to be false, so small limits deserve a table of their own. Inside `pathological::body` the `<html>` and `<body>` elements are open, which makes the first `<div>` the third level. With a depth limit of 5, three nested divs just reach the limit and must pass, and so must a fourth div that opens only after the third has closed. When four are nested, the one with `id=d` is the first past it.

The positions follow from the input. The text `body` puts before the inner markup is 58 characters long and each `<div id=a>` is 10, so the fourth tag begins at offset 88 and has length 10. Before this, the tests compare neither `firstBeyond` nor `tagLength` on a measure directly. With the table, both are compared with where the tag is found in the text, so no offset has to be written by hand.

The attribute limit gets the same treatment. With a limit of 3, a paragraph with three attributes passes. In the other case, a paragraph with three attributes is followed by one with four and one with five; the second, at offset 74 and 19 characters long, must be the one named. The five-attribute paragraph is there so that a measure reporting the last or the worst offender would fail. I use `<p>` rather than a void element so that the case is purely about the count.

Each row names the flag it expects through a pointer to a member of `NestingMeasure`, or null when neither limit is passed. For rows that pass a limit I assert only that flag, because the header does not spell out whether the other one could be set alongside it. For the rows within the limits, both flags must be false. The cost is small: the existing large inputs are tokenized twice and measured twice, in linear work over pages of some tens of thousands of elements. No new header is needed, since the nesting and tokenizer headers already declare everything used.

@@ -31,6 +31,43 @@
 namespace {
 
 std::u16string slice(std::u16string_view t, size_t b, size_t e) { return std::u16string(t.substr(b, e - b)); }
+
+// A token in one line: its kind and span, a tag's name, a start tag's attributes.
+std::string describe(const MarkupToken& k)
+{
+    const auto span = [](size_t b, size_t e) { return std::to_string(b) + "-" + std::to_string(e); };
+    std::string out = std::to_string(int(k.kind)) + " " + span(k.begin, k.end);
+    if (k.kind == MarkupToken::StartTag || k.kind == MarkupToken::EndTag)
+        out += " name " + span(k.nameBegin, k.nameEnd);
+    if (k.kind == MarkupToken::StartTag)
+        for (const MarkupAttribute& a : k.attributes) {
+            out += " " + span(a.nameBegin, a.nameEnd);
+            if (a.hasValue)
+                out += "=" + span(a.valueBegin, a.valueEnd) + "/" + std::to_string(int(a.quote));
+        }
+    return out;
+}
+
+// The listed tokens without the text between the markup: what the walk has to visit.
+std::vector<std::string> listedMarkup(std::u16string_view text)
+{
+    std::vector<std::string> out;
+    for (const MarkupToken& k : tokenizeMarkup(text))
+        if (k.kind != MarkupToken::Text)
+            out.push_back(describe(k));
+    return out;
+}
+
+// The tokens the walk visits when its visitor returns false at the `atMost`th.
+std::vector<std::string> walkedMarkup(std::u16string_view text, size_t atMost = SIZE_MAX)
+{
+    std::vector<std::string> out;
+    forEachMarkupToken(text, [&](const MarkupToken& k) {
+        out.push_back(describe(k));
+        return out.size() < atMost;
+    });
+    return out;
+}
 
 TEST(MarkupTokenizer, SurvivesBrokenMarkup)
 {
@@ -57,6 +94,7 @@
             covered = tokens[i].end;
         }
         EXPECT_EQ(covered, c.text.size());
+        EXPECT_EQ(walkedMarkup(c.text), listedMarkup(c.text));
     }
 }
 
@@ -74,6 +112,20 @@
     EXPECT_FALSE(a[2].hasValue);
     EXPECT_EQ(slice(t, a[3].nameBegin, a[3].nameEnd), u"data-x");
     EXPECT_EQ(slice(t, a[3].valueBegin, a[3].valueEnd), u"q");
+    EXPECT_EQ(walkedMarkup(t), listedMarkup(t));
+}
+
+// The walk ends with the visit that returns false, whatever kind of token that is.
+TEST(MarkupTokenizer, WalkStopsWhereTheVisitorSays)
+{
+    const std::u16string t = u"<!DOCTYPE html>x<!-- c --><p id=a>y<script>a<b</script><?php echo 1; ?>z</p><br/>";
+    const std::vector<std::string> all = listedMarkup(t);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(walkedMarkup(t), all);
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(walkedMarkup(t, n), std::vector<std::string>(all.data(), all.data() + n));
+    }
 }
 
 TEST(ColumnConversion, CodePointsToUtf16Units)
@@ -491,6 +543,65 @@
     EXPECT_FALSE(says(r, "Nesting deeper"));
 }
 
+// Measures a page from the list of its tokens and token by token in the tokenizer's walk; the two must
+// agree. The walk goes on past a limit, where the meter takes no token any more and keeps its measure.
+NestingMeasure measureBothWays(std::u16string_view text, int32_t depthLimit, size_t attributeLimit = SIZE_MAX)
+{
+    const NestingMeasure listed = measureNesting(text, tokenizeMarkup(text), depthLimit, attributeLimit);
+    NestingMeter meter(text, depthLimit, attributeLimit);
+    bool taking = true, takenAgain = false;
+    forEachMarkupToken(text, [&](const MarkupToken& k) {
+        const bool more = meter.add(k);
+        takenAgain = takenAgain || (more && !taking);
+        taking = more;
+        return true;
+    });
+    EXPECT_FALSE(takenAgain);
+    EXPECT_EQ(taking, !listed.beyondLimit && !listed.tooManyAttributes);
+    const NestingMeasure& walked = meter.result();
+    EXPECT_EQ(walked.maxDepth, listed.maxDepth);
+    EXPECT_EQ(walked.maxXmlDepth, listed.maxXmlDepth);
+    EXPECT_EQ(walked.beyondLimit, listed.beyondLimit);
+    EXPECT_EQ(walked.tooManyAttributes, listed.tooManyAttributes);
+    EXPECT_EQ(walked.firstBeyond, listed.firstBeyond);
+    EXPECT_EQ(walked.tagLength, listed.tagLength);
+    return listed;
+}
+
+// A page may reach a limit; the first start tag past it is named by its place and length.
+TEST(PathologicalPages, MeasureNamesTheFirstTagPastALimit)
+{
+    const struct Case {
+        const char* name;
+        const char* inner;  // <html> and <body> are open around it
+        int32_t depthLimit;
+        size_t attributeLimit;
+        bool NestingMeasure::*passed;  // null: neither limit
+        const char* tag;
+    } cases[] = {
+        {"as deep as allowed", "<div id=a><div id=b><div id=c>x", 5, SIZE_MAX, nullptr, nullptr},
+        {"siblings at the limit", "<div id=a><div id=b><div id=c></div><div id=d></div>", 5, SIZE_MAX, nullptr, nullptr},
+        {"too deep", "<div id=a><div id=b><div id=c><div id=d><div id=e>x", 5, SIZE_MAX,
+         &NestingMeasure::beyondLimit, "<div id=d>"},
+        {"as many attributes as allowed", "<p a=1 b=2 c=3>x", 10, 3, nullptr, nullptr},
+        {"too many attributes", "<p a=1 b=2 c=3>x<p a=1 b=2 c=3 d=4>y<p a=1 b=2 c=3 d=4 e=5>z", 10, 3,
+         &NestingMeasure::tooManyAttributes, "<p a=1 b=2 c=3 d=4>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = QString::fromStdString(pathological::body(c.inner)).toStdU16String();
+        const NestingMeasure m = measureBothWays(text, c.depthLimit, c.attributeLimit);
+        if (!c.passed) {
+            EXPECT_FALSE(m.beyondLimit);
+            EXPECT_FALSE(m.tooManyAttributes);
+            continue;
+        }
+        EXPECT_TRUE(m.*(c.passed));
+        EXPECT_EQ(m.firstBeyond, text.find(QString::fromLatin1(c.tag).toStdU16String()));
+        EXPECT_EQ(m.tagLength, std::strlen(c.tag));
+    }
+}
+
 // Flat pages of elements whose end tags are implied stay shallow: a long list or table is not refused.
 TEST(PathologicalPages, ImpliedEndTagsKeepFlatPagesShallow)
 {
@@ -510,7 +621,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string text = QString::fromStdString(pathological::body(c.inner)).toStdU16String();
-        const NestingMeasure m = measureNesting(text, tokenizeMarkup(text), kMaxNestingDepth);
+        const NestingMeasure m = measureBothWays(text, kMaxNestingDepth);
         EXPECT_FALSE(m.beyondLimit);
         EXPECT_LE(m.maxDepth, c.atMost);
     }
@@ -537,7 +648,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string text = QString::fromStdString(pathological::body(c.inner)).toStdU16String();
-        EXPECT_EQ(measureNesting(text, tokenizeMarkup(text), kMaxNestingDepth).maxXmlDepth, c.depth);
+        EXPECT_EQ(measureBothWays(text, kMaxNestingDepth).maxXmlDepth, c.depth);
     }
 }
 
